The percent variables in a shortcut's text can stand for folders, but not for the product's own identity. Anyone who wants the version or product name in a shortcut's parameters must type it there again and remember to change it for each release. Let the text use %{company}, %{product} and %{version} for the matching values of the install's Information, with capitals in the name accepted as they are for the letters. If there is no TInstall component, these three should fail with a translated message, as %i does. Any other text in braces should expand as it does today.

ExpandMetaVariables reads one character after a percent sign, folds an ASCII capital and hands the letter to folderFor, whose result goes through RemoveBackslash into the output. Everything a variable can produce is therefore a folder. The install also carries an Information record with CompanyName, ProductName and Version, and a shortcut's text has no way to refer to it. ShellLinks.cpp expands a shortcut's Parameters through this function, so a version passed on a command line has to be written out a second time and goes stale when Information changes.

The simplest extension would be three more letters in the switch. I decide against that because the declaration promises that any other letter is dropped together with its percent sign, so each new letter would break a documented result. The obvious letters are also a poor fit: p is taken already, and c means the container's folder. A name in braces starts with a character that is not a letter, so the promise about letters stays true, and %{version} explains itself when someone reads the configuration.

Today an opening brace after a percent sign is treated like an unknown letter. It reaches the default branch of folderFor, which returns an empty text, and the characters after the brace are then copied as ordinary text. With Version set to "2.1", the text "/v=%{version}" currently becomes "/v=version}". With the new lookup it becomes "/v=2.1". The text "%{build}" gives "build}" now and still does afterwards, because an unrecognised name yields a null member pointer and falls through to the same folderFor call.

I keep that fall-through on purpose instead of dropping or rejecting unknown names. Such text gives a defined result today, and only the three new names need to behave differently. A missing closing brace gets the same treatment. When find returns npos, adding 1 wraps to 0, the candidate name is empty and nothing matches, so "%{version" still gives "version". That wrap is easy to misread, so it gets a comment next to it.

The lookup needs more than one character, so the range-based loop has to become an index loop. After a match, the index moves to the closing brace and the loop's own increment steps past it. The search for that brace starts at the current position and cannot fail there, because the lookup matches only names that end in a brace. The letter path needs nothing but the character, so its result does not change.

Capitals deserve the same treatment in both forms, since %D and %d already agree. I move the existing ASCII-only conversion into a small helper, foldCapital, and use it for the letter and for each character of the name. "%{Version}" and "%{VERSION}" then work like "%{version}" in any locale. The values are appended exactly as they stand. They are not folders, so RemoveBackslash would be wrong for them, and a product name that contains a percent sign is not scanned again, which matches how folder names are treated.

Without a TInstall component there is no Information to read. An empty text would leave a shortcut silently wrong, so I throw EAICannotExpandInstallDirMV, the exception that the declaration lists for the install's own variable. Its name speaks of a directory, but a new class would need a change in another header, and code that handles this failure already probably catches this type or its base. The message is one new text for all three names and goes through translateText. Whether the translations need an entry for it still has to be checked. This is a visible difference: "%{version}" without an install gives "version}" today and throws afterwards.

A test should set distinct values for the three fields and pin down each name, one spelling with capitals, and a name with text on both sides so that the index step is covered. It should also keep "%{build}" and "%{version" at their present results, check that a percent sign or a trailing backslash inside ProductName survives, and expect the exception when no install exists. The comment at the declaration lists only the letters, so it should mention the names at a later opportunity.

@@ -16,7 +16,8 @@
 // Expands percent variables in one pass over the text, with a flag that remembers an unpaired
 // percent sign. A switch turns each letter into a folder by asking the given object, its
 // container, the install or the system. The folder goes straight to the output and is not scanned
-// again, so a percent sign inside a folder name stays as it is.
+// again, so a percent sign inside a folder name stays as it is. A known name in braces, such as
+// %{version}, gives a value of the install's Information, which is not scanned again either.
 std::string folderFor(char letter, TInstallContainer* object)
 {
     switch (letter) {
@@ -65,13 +66,51 @@
     }
 }
 
+// Only ASCII capitals are folded, so %D and %d agree in any locale.
+char foldCapital(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+using IdentityField = std::string TInstallInformation::*;
+
+// The field that a name in braces at the start of the text stands for, or null.
+IdentityField identityFieldAt(std::string_view text)
+{
+    std::string name;
+    // Without a closing brace npos + 1 wraps to 0: the name stays empty and matches nothing.
+    for (char c : text.substr(0, text.find('}') + 1)) {
+        name.push_back(foldCapital(c));
+    }
+    if (name == "{company}") {
+        return &TInstallInformation::CompanyName;
+    }
+    if (name == "{product}") {
+        return &TInstallInformation::ProductName;
+    }
+    if (name == "{version}") {
+        return &TInstallInformation::Version;
+    }
+    return nullptr;
+}
+
+const std::string& identityValue(IdentityField field)
+{
+    if (installer().install == nullptr) {
+        throw EAICannotExpandInstallDirMV(
+            translateText("Cannot expand the product meta variables because there is no TInstall component"));
+    }
+    return installer().install->Information.*field;
+}
+
 } // namespace
 
 std::string ExpandMetaVariables(std::string_view text, TInstallContainer* object)
 {
     std::string out;
     bool afterPercent = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '%') {
             if (afterPercent) {
                 out.push_back('%');
@@ -85,8 +124,12 @@
             continue;
         }
         afterPercent = false;
-        // Only ASCII capitals are folded, so %D and %d agree in any locale.
-        const char letter = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (const IdentityField field = identityFieldAt(text.substr(i))) {
+            out += identityValue(field);
+            i = text.find('}', i);
+            continue;
+        }
+        const char letter = foldCapital(c);
         // With the desktop at "C:\Desk\", the text "%d\App" becomes "C:\Desk\App"; an untrimmed
         // folder would double the backslash.
         out += RemoveBackslash(folderFor(letter, object));
